When an outbox is stopped while events it has already claimed are still on their way to delivery, those events are dropped but their claims stay. No other backend can run them until the lease of a minute ends, even one opened right after in the same process. A stopped outbox should give such events up promptly, and count as busy until that is recorded.

At present `deliver` returns early for three different reasons: the engine is gone, there are no events, or `m_stopped` is set. The comment above that check accepts that dropped events keep their rows until the lease ends. That is unavoidable without an engine, because nothing can be written then. It is wasteful in the stopped case, where the engine has just been locked and its writer is still usable. A commit or a claiming pass can finish after `stop()`, and its events then reach `deliver` already claimed by an instance that will not run them. The check for a dead process does not help a replacement backend in the same process, since that process is still alive.

I split the condition so that the stopped case collects the event ids and queues one piece of writer work that ends their claims. The existing `postpone` operation of the table suits this, with the current time as the retry time. Calling `claim` with an expired time would also make the rows due, but its declaration promises no check of the holder. `postpone` does nothing when another instance has taken the row over. This also matters for events of commits made after the stop, which are left to nobody: for them the call should change nothing. The cost is that `postpone` is meant for a failed run, so it probably raises the failure count. A later real failure would then wait 2 s instead of 1 s, which I accept in exchange for the ownership check.

Take events 7 and 8, claimed until 65,000,000 µs, that reach a stopped outbox at 6,000,000 µs. Under the present condition `deliver` returns and writes nothing, so another instance has to wait out the remaining 59 s. With the new branch both rows are postponed to 6,000,000 µs, and the next sweep of another instance can claim them. That instance is not woken, so if it is already running it still finds them only at its own next look. A backend that opens afterwards finds them in its starting sweep.

The ids are handled in one write transaction, so a batch needs a single commit and is given up as a whole or not at all. If the file is busy, the work rolls back or never begins, the failure is logged, and the rows fall back to waiting for their lease as they do today. The coroutine is a free function because the class declaration stays as it is. It holds the engine, and with it the outbox, until the write has ended. `deliver` raises the running count before the write and the callback lowers it afterwards, so the outbox counts as busy meanwhile. After a stop, `runningChanged` should only count and leave the renewal timer alone.

A test should stop the outbox while a claiming pass is waiting for the writer, let the work finish, and check that no handler ran there. A second backend on the same file should then run the event without the virtual clock advancing by a lease. It is also worth checking that a row held by another claimant keeps its claim.

@@ -173,6 +173,34 @@
     return [id, claimant, retryAt](SqliteDocumentStore &store, const CloudSecretCipher &) { store.triggerEvents().postpone(id, claimant, retryAt); };
 }
 
+// Ends the claims of events that no handler here will run, in one write transaction. Rows that the
+// claimant does not hold stay as they are.
+CommitWriter::Work giveUpWork(std::vector<qint64> ids, QString claimant, qint64 dueAt)
+{
+    return [ids, claimant, dueAt](SqliteDocumentStore &store, const CloudSecretCipher &) {
+        store.beginImmediate();
+        try {
+            for (qint64 id : ids)
+                store.triggerEvents().postpone(id, claimant, dueAt);
+            store.commit();
+        } catch (...) {
+            store.rollback();
+            throw;
+        }
+    };
+}
+
+// The engine, and with it the outbox that ended reports to, stays until the write is over.
+QCoro::Task<void> giveUp(std::shared_ptr<EmbeddedCloudEngine> engine, CommitWriter::Work work, std::function<void()> ended)
+{
+    auto writing = attempt(engine->writer().run(std::move(work)));
+    const Attempt<void> written = co_await writing;
+    // After a failure the rows stay claimed and become due when their lease ends.
+    if (written.failure)
+        qDebug().noquote() << "Cloud trigger events not given up:" << failureText(written.failure);
+    ended();
+}
+
 CommitWriter::Work renewWork(QString claimant, qint64 until)
 {
     return [claimant, until](SqliteDocumentStore &store, const CloudSecretCipher &) { store.triggerEvents().renew(claimant, until); };
@@ -226,9 +254,18 @@
 void TriggerOutbox::deliver(std::vector<PendingTriggerEvent> events)
 {
     std::shared_ptr<EmbeddedCloudEngine> engine = m_engine.lock();
-    // Events dropped here keep their rows, which become due again when their lease ends.
-    if (!engine || events.empty() || m_stopped)
-        return;
+    // Without the engine nothing can be written: the rows become due again when their lease ends.
+    if (!engine || events.empty())
+        return;
+    if (m_stopped) {
+        // Claimed before stop() but not run here: due at once for another instance.
+        std::vector<qint64> ids;
+        for (const PendingTriggerEvent &event : events)
+            ids.push_back(event.id);
+        runningChanged(1);
+        giveUp(engine, giveUpWork(std::move(ids), m_claimant, Clock::instance().nowMicrosecondsSinceEpoch()), [this] { runningChanged(-1); });
+        return;
+    }
     // The whole batch is counted before the first run starts, so a run that ends early cannot
     // bring the count to zero and stop the renewals for the others.
     runningChanged(int(events.size()));
